LC_TABLE_KERNEL takes exactly one kernel name today. A setting shared by cameras or build machines with different processors cannot say "avx2 if it is there, otherwise scalar": a value such as `avx2,scalar` is reported as unknown and gets the automatic choice. Let the variable hold several names separated by commas, in order of preference, and use the first that can be used. `auto` should be allowed in the list and always counts as usable. The logged note should say when a kernel came from a list, or that none of its names could be used. Values without a comma must behave and log as they do now.

`choose_table_kernel` compares the whole of `requested` with "auto" and then with the name of each kernel except `exact`. A text with a comma in it equals none of these, so `refusal` keeps its initial value, the "unknown (auto, scalar, sse4.2, avx2, neon)" text, and the automatic choice stands. Someone who wants the same setting on unlike processors therefore has to work out the right name for each machine, or accept whatever the automatic choice gives.

Take `avx2,scalar` on an x86-64 processor without AVX2, with a linked `fx_sqrtx` that agrees with the folded root. Under the present lines neither comparison matches, the note calls the value unknown and says it is falling back to auto, and the kernel is the fastest available one, which is not necessarily the scalar one. Under the new lines `avx2` is passed over, `scalar` is tried and accepted, and the note ends with "LC_TABLE_KERNEL=avx2,scalar: the scalar kernel, the first in the list that can be used".

I put the list handling in front of the existing matching instead of wrapping that matching in another loop. `preferred_name` reduces the text to one name, and the code that already accepts or refuses one name then works on that. Without a comma, `preferred_name` returns the text whole, so a single name goes through the same comparisons as before and keeps its own reason for a refusal. The price is that `name_is_usable` repeats the acceptance rule in short form: the kernel is built, the processor runs it, and `folded` is true. I accept that, because the full branch still makes the final decision and supplies the reason text for a single name.

Skipping names silently and then reporting the reason for the last one would mislead, since a reader would not know which name the reason belongs to. Giving a reason per name could outgrow `choice.note`, which is a fixed array of 256 characters. So when no name of a list can be used, the note says "none of the names can be used here" and then continues with the existing fallback text. To learn why one particular kernel is refused, one can set the variable to that name alone.

`auto` needs a clear meaning inside a list. It is always usable, so it ends the search: `neon,auto` on an x86-64 processor passes over `neon` and reaches `auto`, `refusal` becomes null, and the note reports the automatic choice without any mention of falling back. Names after `auto` are not tried. `exact` remains an unknown name, in a list as well as alone, because both the helper and the existing loop skip it.

When `fx_sqrtx` rounds differently, `folded` is false and `name_is_usable` refuses every kernel name, so a list cannot bring in a kernel whose table values would differ from the step-by-step rows. The choice then stays at `exact`. An empty entry, as in `avx2,`, matches no kernel: `avx2` is still taken where it can be used, and otherwise the empty last name is refused. Spaces are not trimmed, so I state in the comment at the top that the names are separated by commas without spaces.

The note for an accepted kernel also has to change. It prints `requested` in full today, which is safe because the text has just matched a known name. In a list the other entries can be any text, so this note now takes at most 32 characters of the variable, as the fallback note already does, and prints the kernel name from `table_kernel_name`. For a single name the resulting text is the same as before. The comment that contrasts the matched case with arbitrary text would become false, so I reword it.

A test should pin down that a list beginning with an unknown name and ending in `scalar` gives the scalar kernel when the roots agree, and that an unknown name followed by `auto` gives the same kernel as `auto`. It should also check that a list of unknown names gives the automatic kernel with the new refusal text, and that single names keep their exact notes. The existing tests probably cover that last point already, since they compare the note for `auto` word for word.

@@ -4,7 +4,8 @@
  * with an availability check, and the automatic choice takes the first that passes. The linked
  * fx_sqrtx is sampled beforehand, and a difference from the folded root leaves only the exact
  * rows. The dispatched choice is kept for the life of the process, but a forced kernel takes
- * precedence over it.
+ * precedence over it. LC_TABLE_KERNEL may name several kernels in order of preference, separated
+ * by commas without spaces; the first that can be used is taken.
  */
 #include "geometry/table_kernel_choice.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__arm__)
 #include <asm/hwcap.h>
@@ -98,6 +100,26 @@
     return nullptr;
 }
 
+// Whether one name of LC_TABLE_KERNEL gets what it asks for: auto always does, a kernel does when
+// the processor runs it and fx_sqrtx rounds as it does.
+bool name_is_usable(std::string_view name, bool folded) {
+    if (name == "auto")
+        return true;
+    for (const BuiltKernel &built : built_kernels)
+        if (built.kernel != TableKernel::exact && name == table_kernel_name(built.kernel))
+            return folded && !built.missing();
+    return false;
+}
+
+// The first usable name of a comma-separated list, or its last name when no earlier one is
+// usable. A text without a comma is returned whole.
+std::string_view preferred_name(std::string_view names, bool folded) {
+    for (std::size_t comma; (comma = names.find(',')) != std::string_view::npos; names.remove_prefix(comma + 1))
+        if (name_is_usable(names.substr(0, comma), folded))
+            return names.substr(0, comma);
+    return names;
+}
+
 // Relies on the order of built_kernels. The search ends at scalar at the latest, so exact is not
 // picked here.
 TableKernel fastest_available_kernel() {
@@ -137,13 +159,15 @@
     TableKernelChoice choice{folded ? fastest_available_kernel() : TableKernel::exact, {}};
     if (!requested)
         return choice;
+    const bool is_list = std::strchr(requested, ',') != nullptr;
+    const std::string_view name = preferred_name(requested, folded);
     // Stands unless the name is auto or matches below. The loop skips exact, so asking for "exact"
     // is also answered as unknown and gets the automatic choice.
     const char *refusal = "unknown (auto, scalar, sse4.2, avx2, neon)";
-    if (std::strcmp(requested, "auto") == 0)
+    if (name == "auto")
         refusal = nullptr;
     for (TableKernel kernel : all_table_kernels) {
-        if (kernel == TableKernel::exact || std::strcmp(requested, table_kernel_name(kernel)) != 0)
+        if (kernel == TableKernel::exact || name != table_kernel_name(kernel))
             continue;
         refusal = table_kernel_unavailable_reason(kernel);
         // Even a kernel the processor can run is refused here, since its roots would give other
@@ -152,14 +176,17 @@
             refusal = "fx_sqrtx does not round as the kernels do";
         if (!refusal) {
             std::snprintf(choice.note, sizeof choice.note,
-                          "calculate_transformation_table_value: LC_TABLE_KERNEL=%s: the %s kernel, as asked",
-                          requested, requested);
+                          "calculate_transformation_table_value: LC_TABLE_KERNEL=%.32s: the %s kernel, %s", requested,
+                          table_kernel_name(kernel), is_list ? "the first in the list that can be used" : "as asked");
             choice.kernel = kernel;
             return choice;
         }
     }
-    // The name can be any text here, unlike in the matched case, so at most 32 of its characters
-    // go into the fixed-size note.
+    // The reason found above is that of the last name alone.
+    if (refusal && is_list)
+        refusal = "none of the names can be used here";
+    // The variable can hold any text, so at most 32 of its characters go into the fixed-size note,
+    // here and for a kernel taken above.
     std::snprintf(choice.note, sizeof choice.note,
                   "calculate_transformation_table_value: LC_TABLE_KERNEL=%.32s: %s%sthe %s kernel%s", requested,
                   refusal ? refusal : "", refusal ? "; falling back to auto: " : "", table_kernel_name(choice.kernel),
